The picture-in-picture tests say little about how a frame is laid out in the window. The frame handed straight to a window has exactly the window's shape, so a picture that was stretched or cropped to fill the window would pass as well as a fitted one. The caption is checked on simulated frames, but nothing checks that a frame without a caption stays free of it, as a real capture must. Please cover frames narrower and wider than the window, frames that fill it, and frames with and without a caption, keeping today's checks.

The window promises two things about painting that matter to anyone looking at a preview. A frame is fitted inside the view with black bars where the shapes differ, never cropped or stretched, and a frame's caption is drawn at the foot of the picture. Today's checks touch both promises, but each from one side, so a wrong painter could satisfy them.

Take the frame handed in from another thread. It is 2 × 1 pixels of opaque green, the window's content is 200 × 100, and the check reads the centre pixel. Both shapes are 2 : 1, so fitting, stretching and cropping all scale the frame by 100 and cover the whole view. The centre is green in each case, and the test cannot tell the three apart.

A different shape separates them. In a 640 × 320 view, a 2 × 2 frame that is fitted becomes 320 × 320 and occupies the columns from 160 to 480. The pixel at 5 % of the width, column 32, then lies in a bar and must be black. If the frame were stretched to the view, or enlarged to 640 × 640 and cropped, that same pixel would be green. The centre pixel would still be green under all three, which is why a centre reading is not enough.

The mirror case is a 4 × 1 frame in the same view. Fitted, it becomes 640 × 160 and occupies the rows from 80 to 240, so the bars move to the top and bottom. I want both directions, because a painter that always fits the height would handle the square frame and get the wide one wrong. The 2 × 1 frame goes in as a third case, where there must be no bars at all.

For the probes I choose fractions of the grabbed image instead of fixed pixel positions. `centrePixel` already works relative to the image's own size, so a general `pixelAt` with two fractions is the natural extension, and `centrePixel` becomes a call to it with 0.5 and 0.5. Truncating half of a width gives the same column as the integer division by two, for odd widths as well, so the existing readings do not move.

The probes stay well away from the boundary between picture and bar. That boundary lies at 25 % and 75 % for both odd-shaped frames, and I read at 5 % and 95 % for the bars and at 30 % and 70 % for the picture. Smooth scaling may blend a pixel or two at the boundary, and a check there would pin down the filter and not the layout. The inner probes also show that the picture has about the expected extent, so one drawn much too small would fail.

The new cases show the window first and confirm that its size is 640 × 320, because the arithmetic depends on a 2 : 1 view. The options carry no aspect ratio, and in that case the size is taken as asked. If that ever changes, the size assertion fails with a clear reason instead of leaving puzzling pixel mismatches behind.

The captured QHD frame deserves a related check. Its window takes the display's 16 : 9 shape, so the frame should cover the view without bars, yet the test reads only the centre for colour. I add readings near the two top corners, compared on red and green in the same way as the centre. I leave the bottom corners alone, because a simulated frame carries its caption at the foot and the plate darkens the picture there.

The caption has the opposite gap. The present test shows that a simulated picture has a darker plate at its foot and light text on it. Nothing shows that a picture without a caption is left alone. `FrameImage` documents an empty caption as the mark of a real capture, so a painter that always drew the simulated notice would pass today and would mislabel a user's real screen.

I cover this by sending three frames to one window: without a caption, with `kFrameCaption`, and without one again. The third step matters because the window is reused for each frame of a stream. If the painter kept the last caption it saw, the first two steps would pass and the third would fail. The centre must stay green in all three, so the caption is also shown not to disturb the middle of the picture.

Two readings decide whether a caption is there. The first is the pixel 12 columns from the left and 12 rows from the bottom, the spot the present test already uses for the plate. Without a caption it must equal the frame's green exactly, and with one it must differ. The second is the search for a pixel with a grey value above 200. Pure green has a grey value of 127, so an uncaptioned green frame cannot trigger that search by itself.

That search is currently written inside the simulated-picture test. I move it into a helper, `hasLightFoot`, with the same columns, rows and threshold, so that both tests apply one definition of visible caption text. Copying the nested loops would work too, but the two copies could drift apart, and the negative check is worth something only if it looks exactly where the positive one finds text. The existing assertion keeps its message.

Frames need a small helper as well. A 4 × 1 frame needs four pixels, and a pixel count that does not match the size makes the frame undrawable, so writing the vectors by hand invites mistakes. `solidFrame` computes the count from the width and height and takes an optional caption. The cross-thread test can use it for its valid frame. The frame with mismatched pixels stays written out by hand, since the mismatch is its whole point. The file uses `std::string` and `std::vector` directly, so I include their headers.

I considered driving the odd shapes through the simulated capture instead. The controller gives the window the display's shape, so frames from that path normally match it, and forcing a mismatch would mean working around the controller. Handing frames straight to a window is simpler and already done here. `enqueue` followed by a grab needs no event processing in the cross-thread test, so the new cases can read the result immediately too. The expectations follow from the window's documented behaviour, so I expect them to hold without any change to the window itself.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumenta {
 namespace {
@@ -81,10 +83,36 @@
     std::vector<std::string> errors;
 };
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// The pixel at a fraction of the widget's width and height, each from 0 up to but not including 1.
 // The widget is grabbed afresh, so the pixel reflects what is currently painted.
+QRgb pixelAt(QWidget& widget, double across, double down) {
+    const QImage image = widget.grab().toImage();
+    return image.pixel(static_cast<int>(image.width() * across), static_cast<int>(image.height() * down));
+}
+
 QRgb centrePixel(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
-    return image.pixel(image.width() / 2, image.height() / 2);
+    return pixelAt(widget, 0.5, 0.5);
+}
+
+// Searches the left half of the band between 40 and 8 rows from the bottom for any pixel with grey
+// above 200, taken as the caption text.
+bool hasLightFoot(const QImage& image) {
+    for (int x = 8; x < image.width() / 2; ++x) {
+        for (int y = image.height() - 40; y < image.height() - 8; ++y) {
+            if (qGray(image.pixel(x, y)) > 200) return true;
+        }
+    }
+    return false;
+}
+
+// A frame of one colour with as many pixels as its size needs.
+SampleBuffer solidFrame(int64_t width, int64_t height, QRgb colour, const std::string& caption = {}) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), colour);
+    return SampleBuffer{.image = std::make_shared<FrameImage>(
+                            FrameImage{.width = width, .height = height, .pixels = pixels, .caption = caption})};
 }
 
 TEST(QtPictureInPictureWindow, ShowsTheCapturedFramesInAFloatingWindowOfTheDisplaysShape) {
@@ -110,6 +138,13 @@
     const uint32_t colour = SimulatedScreenCapture::frameColour(kQHD, 1);
     EXPECT_EQ(qRed(centrePixel(widget)), qRed(colour));
     EXPECT_EQ(qGreen(centrePixel(widget)), qGreen(colour));
+    // The frame has the window's shape, so it reaches the top corners without bars. The foot is
+    // left out, as the caption darkens it.
+    for (const double edge : {0.05, 0.95}) {
+        const QRgb corner = pixelAt(widget, edge, 0.05);
+        EXPECT_EQ(qRed(corner), qRed(colour)) << edge;
+        EXPECT_EQ(qGreen(corner), qGreen(colour)) << edge;
+    }
 
     // Frames that are not complete never reach it.
     rig.capture->produceFrames(FrameStatus::idle);
@@ -167,16 +202,25 @@
     // The plate darkens the foot's left corner; the rest of the picture keeps its colour.
     const QRgb foot = image.pixel(12, image.height() - 12);
     EXPECT_LT(qRed(foot) + qGreen(foot) + qBlue(foot), qRed(colour) + qGreen(colour) + qBlue(colour));
-    bool light = false;
-    // The loop searches the left half of the band between 40 and 8 rows from the bottom for any
-    // pixel with grey above 200, taken as the caption text.
-    for (int x = 8; x < image.width() / 2 && !light; ++x) {
-        for (int y = image.height() - 40; y < image.height() - 8 && !light; ++y) {
-            light = qGray(image.pixel(x, y)) > 200;
-        }
-    }
-    EXPECT_TRUE(light) << "the caption's text is drawn";
+    EXPECT_TRUE(hasLightFoot(image)) << "the caption's text is drawn";
     EXPECT_EQ(qRed(centrePixel(*window->widget())), qRed(colour));
+}
+
+TEST(QtPictureInPictureWindow, ACaptionComesAndGoesWithItsFrame) {
+    QtPictureInPictureWindow window(PictureInPictureWindowOptions{
+        .contentRect = {.x = 0, .y = 0, .width = 640, .height = 320}, .styleMask = WindowStyle::titled});
+    window.makeKeyAndOrderFront();
+    // A real capture has no caption. The last frame shows that an earlier caption does not linger.
+    const std::string captions[] = {"", std::string(SimulatedScreenCapture::kFrameCaption), ""};
+    for (const std::string& caption : captions) {
+        const bool captioned = !caption.empty();
+        window.enqueue(solidFrame(2, 1, kGreen, caption));
+        const QImage image = window.widget()->grab().toImage();
+        // Pure green has a grey of 127, so light pixels can come from the caption's text alone.
+        EXPECT_EQ(image.pixel(12, image.height() - 12) != kGreen, captioned) << "caption: " << caption;
+        EXPECT_EQ(hasLightFoot(image), captioned) << "caption: " << caption;
+        EXPECT_EQ(centrePixel(*window.widget()), kGreen) << "caption: " << caption;
+    }
 }
 
 TEST(QtPictureInPictureWindow, ClosingItStopsThePreview) {
@@ -207,9 +251,9 @@
         .contentRect = {.x = 0, .y = 0, .width = 200, .height = 100}, .styleMask = WindowStyle::titled});
     // This is a 2 × 1 frame of opaque green pixels, so the centre of the widget must read pure
     // green.
-    auto image = std::make_shared<FrameImage>(FrameImage{.width = 2, .height = 1, .pixels = {0xFF00FF00, 0xFF00FF00}});
+    const SampleBuffer frame = solidFrame(2, 1, kGreen);
     // The thread is joined before the checks, so the handed-in frame has been received by then.
-    std::thread([&] { window.enqueue(SampleBuffer{.image = image}); }).join();
+    std::thread([&] { window.enqueue(frame); }).join();
     EXPECT_EQ(window.framesReceived(), 1);
     EXPECT_EQ(centrePixel(*window.widget()), qRgb(0, 255, 0));
 
@@ -217,6 +261,40 @@
     auto broken = std::make_shared<FrameImage>(FrameImage{.width = 4, .height = 4, .pixels = {0xFFFF0000}});
     window.enqueue(SampleBuffer{.image = broken});
     EXPECT_EQ(centrePixel(*window.widget()), qRgb(0, 0, 0));
+}
+
+TEST(QtPictureInPictureWindow, AFrameOfAnotherShapeIsLetterboxed) {
+    QtPictureInPictureWindow window(PictureInPictureWindowOptions{
+        .contentRect = {.x = 0, .y = 0, .width = 640, .height = 320}, .styleMask = WindowStyle::titled});
+    window.makeKeyAndOrderFront();
+    QWidget& widget = *window.widget();
+    ASSERT_EQ(widget.size(), QSize(640, 320));
+
+    struct Case {
+        int64_t width;
+        int64_t height;
+        QRgb sides;         // near the left and right edges
+        QRgb topAndBottom;  // near the top and bottom edges
+    };
+    // The square frame is fitted to 320 × 320 and the wide one to 640 × 160, so each leaves a
+    // quarter of the window black on two opposite sides.
+    const Case cases[] = {
+        {2, 1, kGreen, kGreen},  // the window's shape: no bars
+        {2, 2, kBlack, kGreen},  // narrower than the window
+        {4, 1, kGreen, kBlack},  // wider than the window
+    };
+    for (const Case& c : cases) {
+        window.enqueue(solidFrame(c.width, c.height, kGreen));
+        for (const double edge : {0.05, 0.95}) {
+            EXPECT_EQ(pixelAt(widget, edge, 0.5), c.sides) << c.width << "x" << c.height << " at " << edge;
+            EXPECT_EQ(pixelAt(widget, 0.5, edge), c.topAndBottom) << c.width << "x" << c.height << " at " << edge;
+        }
+        // The picture keeps its full extent between the bars.
+        for (const double inside : {0.3, 0.7}) {
+            EXPECT_EQ(pixelAt(widget, inside, 0.5), kGreen) << c.width << "x" << c.height << " at " << inside;
+            EXPECT_EQ(pixelAt(widget, 0.5, inside), kGreen) << c.width << "x" << c.height << " at " << inside;
+        }
+    }
 }
 
 TEST(QtPictureInPictureWindow, ResizingKeepsTheAspectRatio) {
